The ball pool tests check the colour of a single green drop but not where it starts, and the layout of a green row is checked only as a formula. A green ball at the wrong height, or a row that ignores the manager's spacing, could slip through. The tests should pin the starting positions of a single green ball and of rows created in the scene.

The single green drop is exercised with `DropBallGreen(0)`, and the line after it looks at the sprite of `ballPool[1]`. That proves the look, not the place. An x of 0 is also a weak input, because a drop that ignored its argument and used the centre would give the same result. The file's opening comment says that the row layout is checked apart through `GreenRowX`, which needs no scene. A formula check cannot tell whether `CreateGreenBall` really places balls by that formula, or at which height.

`BallManager` documents both drops as starting at top + 1, and `space` as the horizontal distance between the balls of a row. The test camera has its top edge at y 9, so the expected height is 10. I pass -0.75 to `DropBallGreen` and check x and y beside the sprite check. If the green drop used the offset of 2 that the `Vec2` overload uses, the ball would start at 11. The present lines accept that, while the new y check fails because it expects 10.

For rows I call `CreateGreenBall` directly instead of going through the count overload of `DropBall`. The direct call makes one row, so waves and timing stay out of the check. I also write the expected positions as literals rather than computing them with `GreenRowX`, since otherwise an error in the formula would appear on both sides of the comparison. With a spacing of 0.5, three balls belong at -0.5, 0 and 0.5, and four belong at -0.75, -0.25, 0.25 and 0.75. With a spacing of 2, four balls belong at -3, -1, 1 and 3. This last case matters because a manager that kept using 0.5 would pass the earlier cases and fail here.

Order needs some care. What a player sees is the set of positions, not which pooled object holds which one, so I sort the x values before comparing them. That calls for `<algorithm>`. The size is asserted before the values are indexed, so a missing ball gives a clear failure instead of an out-of-range read. No step runs between creating a row and reading it, so physics and the watchdog have no chance to move the balls first.

Each case ends by killing its balls, so `Active` returns just the next row when the loop comes round. The second and third rows therefore mix reused and new balls, the last takes only reused ones, and the position and type checks cover both. The type is checked as well, because a row must be green whatever the pool hands back. The opening comment should now say that it is the formula that is checked apart, since row placement gets a check in the scene too.

@@ -3,10 +3,12 @@
  * balls, the death line and the watchdog for balls at rest. The pool cases build a BallManager,
  * step the scene once and only then drop balls, reading the result from ballPool or the active
  * balls. A killed ball stays in ballPool as an inactive object, so the pool's size tells a reused
- * ball from a new one. The row layout is checked apart, since GreenRowX needs no scene.
+ * ball from a new one. The row formula is checked apart, since GreenRowX needs no scene; where a
+ * created row really stands is checked in the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,7 +35,9 @@
   EXPECT_EQ(&ball->transform().parent()->gameObject(), &m->gameObject());
 
   // The white ball is still active, so the green one is a new object at index 1.
-  m->DropBallGreen(0);
+  m->DropBallGreen(-0.75f);
+  EXPECT_FLOAT_EQ(m->ballPool[1]->transform().position().x, -0.75f);
+  EXPECT_FLOAT_EQ(m->ballPool[1]->transform().position().y, 10);
   EXPECT_EQ(m->ballPool[1]->GetComponent<platform::SpriteRenderer>()->sprite(), "ball_green");
   // The Vec2 overload treats y as an offset, not a position: 0.5 + 9 + 2 = 11.5, one unit higher
   // than the float overload would start from the same border.
@@ -202,6 +206,37 @@
   EXPECT_EQ(m->ballPool.size(), 25u) << "the three killed balls were taken again";
 }
 
+TEST_F(BallPoolTest, GreenRowStandsOneUnitAboveTheTopEdgeAtTheManagersSpace) {
+  BallManager* m = MakePool();
+  Steps(1);
+  struct Case {
+    float space;
+    std::vector<float> xs;  // from left to right
+  };
+  const std::vector<Case> cases{
+      {0.5f, {0}},
+      {0.5f, {-0.5f, 0, 0.5f}},
+      {0.5f, {-0.75f, -0.25f, 0.25f, 0.75f}},
+      {2.0f, {-3, -1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    m->space = c.space;
+    m->CreateGreenBall(static_cast<int>(c.xs.size()));
+    // Read before any step, so the balls are still where the row put them.
+    std::vector<float> xs;
+    for (GameObject* ball : Active(*m)) {
+      EXPECT_FLOAT_EQ(ball->transform().position().y, 10);
+      EXPECT_EQ(ball->GetComponent<BallController>()->GetBallType(), BallType::Green);
+      xs.push_back(ball->transform().position().x);
+    }
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), c.xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], c.xs[i]) << "space " << c.space << " i " << i;
+    // The next row starts with no ball in play and takes these again.
+    for (auto* b : Active(*m)) b->GetComponent<BallController>()->Kill();
+  }
+}
+
 TEST_F(BallPoolTest, PinBallIsNotPooled) {
   BallManager* m = MakePool();
   scene().RegisterTemplate("BallPin", [](platform::Scene& s, platform::Transform* parent) {
